When a stick belongs to another student and his question archive turns out to be missing, unreadable or empty, the change of student is refused, but LbTipoSel goes on saying that the loading is in progress. Once the message box is closed, nothing in that text says that the change has failed.

After such a refusal LbTipoSel should say which student could not be loaded, which of the three causes it was, and which student is still the current one, if there is one. Forced loads should leave LbTipoSel as it was, as they do today.

LoadNewAllievoCorrente() writes "Chiavetta appartenente ad un altro allievo, caricamento in corso..." into LbTipoSel when forceRead is false, and then opens the files into local datasets. If the archive did not open, or opened without records, the function goes into the failure branch, which reports the problem through segnala. LbTipoSel is not touched there, so the progress text outlives the operation it describes. The window reads these members after each call and paints them, so it probably goes on announcing a load that has already been refused.

The box that segnala raises is not enough to cover this, because it disappears as soon as the user closes it. The text that remains should answer what someone at the desk wants to know next: whose stick was refused, why, and which student the window is still working on. The last point matters because a refused change deliberately keeps the previous student and his data, so anything done afterwards applies to him and not to the owner of the stick.

The failure branch covers three situations with different remedies: there is no archive file, there is one that does not load, or there is one without records. archivioOk separates only the last from the other two, since a missing file and an unreadable one both make it false. Having apri() return a richer result would mean changing its declaration in the header, which is more than this needs. I can ask QFileInfo(nomeArchivio).isFile() again when the archive did not open. The file could in theory appear or vanish between the two checks, but then only the wording of the cause would be off, not the outcome.

I put the wording in two small functions in the unnamed namespace, motivoRifiuto() for the cause and testoCambioFallito() for the whole text. Both work only from their arguments and, for the cause, a look at the file on disk, so the class needs no new member and the branch gains a single assignment. I make that assignment before calling segnala, so LbTipoSel is already correct while the box is open, should anything repaint the window in the meantime. The arguments of segnala stay as they are, so the log line and the box do not change.

The forceRead case needs care. A forced load does not write the progress text, so it leaves nothing stale behind, and its callers may have put their own text in LbTipoSel. The new assignment therefore sits under the same !forceRead condition as the progress text. A forced load that fails still reports through segnala and leaves LbTipoSel alone.

Suppose student 1 is current and a stick for "0002" is read with forceRead false, but the archive of student 2 does not exist. Today LbTipoSel ends as "Chiavetta appartenente ad un altro allievo, caricamento in corso...". With the change it ends as "Caricamento dell'allievo 0002 non riuscito: archivio delle domande non trovato. Resta corrente l'allievo 0001." If the file exists but does not load, the cause reads "archivio delle domande illeggibile", and if it loads without records it reads "archivio delle domande vuoto".

AllievoCorrenteCod is 0 until a student has been loaded, and "Resta corrente l'allievo 0000." would be nonsense, so testoCambioFallito() leaves out the second sentence in that case. The opposite oddity, a text naming the same student as both refused and current, should not arise, because an unforced request for the current code is answered before the files are opened. The comment about the local datasets also needs a correction: the student and his data do stay untouched on failure, but LbTipoSel does not, and the file's opening comment should mention the new text too.

A test should load one student and then ask for another without forceRead, once for each of the three causes, checking the complete LbTipoSel and that AllievoCorrenteCod has not moved. A fourth case should fail on a fresh TKeyAllievo and expect only the first sentence. A last one should set LbTipoSel to some text, make a forced load fail, and find that text still there.

@@ -4,7 +4,8 @@
  * question archive is readable does AdottaAllievoCorrente() take them over. That step then sets
  * the quiz mode and its limits, and last computes the summary and the available questions, which
  * depend on those limits. Texts for the window are left in members such as LbTipoSel and LbStatus,
- * while file errors are logged and shown as messages.
+ * while file errors are logged and shown as messages. When a change of student that is not forced
+ * fails on the archive, LbTipoSel also says why, and which student stays the current one.
  */
 #include "stick/model/KeyAllievo.h"
 
@@ -42,6 +43,29 @@
 void segnala(const QString& log, const QString& utente, const QString& tecnica) {
     WriteLog({}, 2, log);
     messages().vTShowMessage(nullptr, {utente, tecnica});
+}
+
+// Why an archive was refused, as LbTipoSel words it. aperto is the result of apri(), which is false
+// both for a missing file and for one that does not load, so the file is looked for again here. An
+// archive that did open can only have been refused for having no records.
+QString motivoRifiuto(const QString& nomeArchivio, bool aperto) {
+    if (aperto)
+        return QStringLiteral("archivio delle domande vuoto");
+    if (QFileInfo(nomeArchivio).isFile())
+        return QStringLiteral("archivio delle domande illeggibile");
+    return QStringLiteral("archivio delle domande non trovato");
+}
+
+// The text that takes the place of the loading one when the change to the student codice fails.
+// corrente is the code of the student who stays, 0 while none has been loaded: the second sentence
+// is then left out.
+QString testoCambioFallito(int codice, const QString& motivo, int corrente) {
+    const QString testo = QStringLiteral("Caricamento dell'allievo ") + TrkToolsText::PadL0(codice, 4) +
+                          QStringLiteral(" non riuscito: ") + motivo + QLatin1Char('.');
+    if (corrente == 0)
+        return testo;
+    return testo + QStringLiteral(" Resta corrente l'allievo ") + TrkToolsText::PadL0(corrente, 4) +
+           QLatin1Char('.');
 }
 
 } // namespace
@@ -115,7 +139,8 @@
         LbTipoSel = QStringLiteral("Chiavetta appartenente ad un altro allievo, caricamento in corso...");
 
     // Both files are opened into local datasets, so a failure below leaves the current student and
-    // his data untouched.
+    // his data untouched. Of the window's texts only LbTipoSel changes then, and only without
+    // forceRead: a forced load never shows the loading text, so there is none to replace.
     const QString nomeArchivio = GetNameArkAllievo(codice);
     auto archivio = std::make_unique<ClientDataSet>();
     auto storico = std::make_unique<ClientDataSet>();
@@ -126,6 +151,9 @@
     // An archive that opens but has no records counts as a failure too. This also reports a
     // missing file, on which apri() says nothing.
     if (!archivioOk || archivio->IsEmpty()) {
+        // Set before the box opens, so that the loading text is already gone behind it.
+        if (!forceRead)
+            LbTipoSel = testoCambioFallito(codice, motivoRifiuto(nomeArchivio, archivioOk), AllievoCorrenteCod);
         segnala(QStringLiteral("TFormKey.LoadNewAllievoCorrente() > Errore di lettura dell'archivio allievo - "
                                "Allievo: ") +
                     KAllievo + QStringLiteral(" - Archivio: ") + nomeArchivio,
